The raster work buffer that each device context carries is practically never used. For any band that has pixels, take_work passes it over and takes a complete second set of work areas from pool memory. If that pool allocation fails, the band prints white, even when the work buffer had room for most of what was needed. Bands should work in the work buffer whenever it is large enough, and the seed row must still last from band to band. PCL and HBP bands should get this through the same code. The bytes sent to the printer must stay the same.

take_work has two branches. The first is meant to place everything in pdev->band.workBuffer, and the second falls back to a block of pool memory kept in pdev->raster.areas. The first branch asks for seed <= kRasterRowsOffset - kRasterSeedOffset. Those two constants are 52300 and 51000, so the seed row may take at most 1300 bytes.

The seed itself is computed as rowBytes + kFrameRowBytes, and kFrameRowBytes is also 1300. The comparison therefore holds only when rowBytes is 0, which means a band with no pixels at all. Every real band fails it, whatever workBufferSize says, and goes on to the pool. The comment above the function describes a preference for the work buffer that the arithmetic never grants.

The cost is more than a wasted buffer. The pool block has to hold the 51000-byte output area, the seed and the rows, and when pool_alloc cannot deliver it, take_work returns false. The caller then runs band_fill_white and sends nothing for that band, so a strip of the page is missing. That can happen while a work buffer large enough for the output area and the rows sits idle beside it.

The obvious repair is to let the seed area in the work buffer grow and keep all three areas there. I don't want that, because the areas have different lifetimes. The seed row is what the next band of the page is coded against, and RasterState carries seedExtent, the number of its bytes that may be non-zero. That only works if the seed starts out zeroed and nobody else writes to it between bands. pool_alloc hands out zeroed memory, but I have no such guarantee for the work buffer.

So I split the areas by lifetime. The seed row always lives in the pool block of the device context, at its start. The output area and the rows made by transposition and shifting are scratch for one band, and they go into the work buffer when workBufferSize covers them. Only when it does not are they placed in the pool block, behind the seed. The work buffer then carries the bulk, and the pool carries the small part that has to persist.

This relies on the methods not expecting the scratch to be cleared. Today the pool block is zeroed only when it is allocated, so the second band of a page already finds the output and rows of the first one in it. The encoders therefore probably cope with stale scratch, and a work buffer with old contents is no worse. It is still worth checking in each encoder that nothing except the seed is read back from an earlier band.

The sizes move into two small constexpr functions beside kFrameRowBytes. seed_bytes is the row plus the frame allowance, and scratch_bytes is kRasterOutArea plus the same rows formula as before. Today the sum kRasterOutArea + seed + rows is written out three times within the allocation branch, and the offsets are repeated again when RasterWork is filled. With the sizes named once, take_work only has to decide where the scratch goes.

Take a portrait band 4960 pixels wide and a work buffer of 100000 bytes. rowBytes is 620, the seed is 1920 and the rows need 2 * (8 * 620 + 2 * 1920) = 17600 bytes. Under the present code 1920 <= 1300 is false, so the pool has to supply 51000 + 1920 + 17600 = 70520 bytes. With the new code the scratch is 68600 bytes, which fits in the work buffer, and the pool block is just the 1920 bytes of seed.

A landscape strip with 7016 rows shows the fallback. rowBytes is 877, the seed is 2177 and the scratch is 51000 + 22740 = 73740 bytes. If the work buffer holds only 70000 bytes, the pool block is allocated with 2177 + 73740 = 75917 bytes, exactly the total the present code would ask for. The sizes handed to the method are the same as well. Only the order inside the block differs, with the seed now first instead of behind the output area.

Growing the block needs some care. reserve_areas keeps the current block when both its seed part and the space behind it are sufficient. Otherwise it allocates a new block, copies the old seed over and frees the old block, as the present code does. It never lets the seed part shrink, so copying areasSeed bytes always fits. If the allocation fails, the old block stays in place and the band is whitened, as today. A null workBuffer still makes take_work return false, and I leave that behaviour alone.

band_hbp_raster repeats the body of run almost line for line: band_of, params_for, the trailing pixels, take_work with the white fallback, the writer and nup_eject_rule. The only differences are the HbpPage argument and the missing position_band call. run already has a pcl flag that skips position_band when it is false. Since I want one place that obtains work areas and deals with their absence, the HBP entry should go through run as well.

What prevents this today is that Method is a plain function pointer, and an HBP method has to carry its HbpPage along. Making run a template over the method type lets band_hbp_raster pass a lambda that captures the page record, while the PCL entries keep passing their functions. The alternative is an extra HbpPage parameter that every PCL method would have to ignore. The wrapper word_rows_entry only forwards its five arguments to word_row_method, so band_row_method_1200 can name that function directly and the wrapper can go.

Nothing changes for callers in signatures or output. The band dispatch and the N-up sheet output call these entries with the same arguments, and the position command, the method and the eject rule still run in the same order. What does change is memory use, plus the fact that a band can now print where the large pool allocation would have failed. The field comment on areas in RasterState describes the block as a fallback for a small work buffer, so its wording should be updated separately to mention the seed.

Tests should pin the placement down through the state. With a 100000-byte work buffer and the 4960-pixel band, raster.areasSize should be 1920 afterwards, and with workBufferSize set to 0 it should be 70520. The bytes written must be identical in both set-ups, for PCL and for HBP. A second case should send two bands of one page with block_transfer, so that a lost or dirty seed would show in the output. A third should move from a narrow band to a wider one and check that the seed's contents survive the new block.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr DWORD kFrameRowBytes = 1300;  // room for the widest frame offset
+
+// For a band whose rows take `rowBytes`: the seed row, and the scratch its
+// method works in (the output area, then the transposed and shifted rows).
+constexpr DWORD seed_bytes(DWORD rowBytes) { return rowBytes + kFrameRowBytes; }
+constexpr DWORD scratch_bytes(DWORD rowBytes) {
+  return kRasterOutArea + 2 * (8 * rowBytes + 2 * seed_bytes(rowBytes));
+}
 
 BOOL stream_write(void* context, const void* bytes, DWORD length) {
   return output_write(static_cast<DriverPdev*>(context), bytes, length);
@@ -99,37 +106,41 @@
   return beyond > 0 ? beyond : 0;
 }
 
-// The work areas: the device context's raster work buffer when the band's
-// rows fit its layout, else pool memory of the device context laid out the
-// same way (grown when a band needs more, the seed carried over).
+// Makes the device context's pool block hold a seed row of `seed` bytes
+// with `scratch` bytes behind it. A block that is large enough stays as it
+// is; a new one takes the seed over.
+bool reserve_areas(DriverPdev* pdev, DWORD seed, DWORD scratch) {
+  RasterState& r = pdev->raster;
+  if (r.areas && r.areasSeed >= seed && r.areasSize - r.areasSeed >= scratch) return true;
+  if (r.areas && r.areasSeed > seed) seed = r.areasSeed;
+  BYTE* bigger = static_cast<BYTE*>(pool_alloc(pdev->pool, seed + scratch));
+  if (!bigger) return false;
+  if (r.areas) {
+    std::memcpy(bigger, r.areas, r.areasSeed);
+    pool_free(pdev->pool, r.areas);
+  }
+  r.areas = bigger;
+  r.areasSeed = seed;
+  r.areasSize = seed + scratch;
+  return true;
+}
+
+// The work areas. The seed row lasts from band to band, so it always lies
+// in the pool block, which starts out zeroed. The scratch lasts one band:
+// it is the raster work buffer when that is large enough, else the rest of
+// the pool block.
 bool take_work(DriverPdev* pdev, const RasterBand& band, bool landscape, RasterWork* work) {
   BYTE* buffer = pdev->band.workBuffer;
   if (!buffer) return false;
   const DWORD rowBytes = static_cast<DWORD>(landscape ? (band.rows + 7) / 8 : band.widthBytes);
-  const DWORD seed = rowBytes + kFrameRowBytes;
-  const DWORD rows = 2 * (8 * rowBytes + 2 * seed);
-  if (seed <= kRasterRowsOffset - kRasterSeedOffset &&
-      pdev->band.workBufferSize >= kRasterRowsOffset + rows) {
-    *work = RasterWork{buffer, kRasterOutArea, buffer + kRasterSeedOffset,
-                       kRasterRowsOffset - kRasterSeedOffset, buffer + kRasterRowsOffset,
-                       pdev->band.workBufferSize - kRasterRowsOffset};
-    return true;
-  }
-  RasterState& r = pdev->raster;
-  if (!r.areas || r.areasSeed < seed || r.areasSize < kRasterOutArea + seed + rows) {
-    BYTE* bigger = static_cast<BYTE*>(pool_alloc(pdev->pool, kRasterOutArea + seed + rows));
-    if (!bigger) return false;
-    if (r.areas) {
-      std::memcpy(bigger + kRasterOutArea, r.areas + kRasterOutArea, r.areasSeed);
-      pool_free(pdev->pool, r.areas);
-    }
-    r.areas = bigger;
-    r.areasSeed = seed;
-    r.areasSize = kRasterOutArea + seed + rows;
-  }
-  *work = RasterWork{r.areas, kRasterOutArea, r.areas + kRasterOutArea, r.areasSeed,
-                     r.areas + kRasterOutArea + r.areasSeed,
-                     r.areasSize - kRasterOutArea - r.areasSeed};
+  const DWORD needed = scratch_bytes(rowBytes);
+  const bool inBuffer = pdev->band.workBufferSize >= needed;
+  if (!reserve_areas(pdev, seed_bytes(rowBytes), inBuffer ? 0 : needed)) return false;
+  const RasterState& r = pdev->raster;
+  BYTE* scratch = inBuffer ? buffer : r.areas + r.areasSeed;
+  const DWORD scratchSize = inBuffer ? pdev->band.workBufferSize : r.areasSize - r.areasSeed;
+  *work = RasterWork{scratch, kRasterOutArea, r.areas, r.areasSeed,
+                     scratch + kRasterOutArea, scratchSize - kRasterOutArea};
   return true;
 }
 
@@ -154,9 +165,9 @@
   }
 }
 
-using Method = void (*)(RasterWriter*, RasterState*, const RasterParams&, const RasterWork&,
-                        RasterBand*);
-
+// Sends one band with `method`, called as method(writer, state, params,
+// work, band). Without work areas the band is lost, but still left white.
+template <typename Method>
 void run(DriverPdev* pdev, SURFOBJ* so, const BandPlacement& place, Method method, bool pcl) {
   RasterBand band = band_of(so, place);
   RasterParams p = params_for(pdev, place);
@@ -172,11 +183,6 @@
   nup_eject_rule(pdev, place);
 }
 
-void word_rows_entry(RasterWriter* w, RasterState* s, const RasterParams& p,
-                     const RasterWork& work, RasterBand* band) {
-  word_row_method(w, s, p, work, band);
-}
-
 }  // namespace
 
 void band_row_method(DriverPdev* pdev, SURFOBJ* band, const BandPlacement& place) {
@@ -192,24 +198,18 @@
 }
 
 void band_row_method_1200(DriverPdev* pdev, SURFOBJ* band, const BandPlacement& place) {
-  run(pdev, band, place, word_rows_entry, true);
+  run(pdev, band, place, word_row_method, true);
 }
 
 void band_hbp_raster(DriverPdev* pdev, SURFOBJ* so, const BandPlacement& place) {
-  RasterBand band = band_of(so, place);
-  RasterParams p = params_for(pdev, place);
-  p.trailingPixels = trailing_pixels(pdev, band, p, place);
-  HbpPage page{pdev->pageNumber, pdev->pagesPerSheet,
-               static_cast<BYTE>(!pdev->pagesPerSheet &&
-                                 (!pdev->posterTiles || pdev->band.tileIndex == 0))};
-  RasterWork work;
-  if (!take_work(pdev, band, place.landscape, &work)) {
-    band_fill_white(&band);
-  } else {
-    RasterWriter w = writer_for(pdev);
-    hbp_raster(&w, &pdev->raster, p, page, work, &band);
-  }
-  nup_eject_rule(pdev, place);
+  const HbpPage page{pdev->pageNumber, pdev->pagesPerSheet,
+                     static_cast<BYTE>(!pdev->pagesPerSheet &&
+                                       (!pdev->posterTiles || pdev->band.tileIndex == 0))};
+  const auto method = [&page](RasterWriter* w, RasterState* s, const RasterParams& p,
+                              const RasterWork& work, RasterBand* band) {
+    hbp_raster(w, s, p, page, work, band);
+  };
+  run(pdev, so, place, method, false);
 }
 
 bool band_advanced_allowed(const DriverPdev* pdev) {
